The task list keeper's tests follow its ordinary course, but several awkward starts and endings go unchecked. Please cover these: a first start with no saved list, a saved task whose state this version does not know, a list from a newer version, an empty list file, and an interrupted task whose output is complete, empty, missing or a folder. Also check that a damaged list is not warned about a second time, and that a failing save is reported again once a save has succeeded in between. Mistakes here would lose a user's tasks or hide a failure. The program's behaviour stays as it is.

The keeper exists so that a crash, a kill or a restart loses nothing the user set up. Its value therefore shows mostly when something is wrong: the file is absent, it comes from another version, or the disk refuses a write. I want the tests to state what happens in those situations, because a regression there is silent until somebody loses a list.

The clearest gap is in the failing-save test. It ends with `failed.count()` at 1 after a second failure, and with a check that the message contains the path. That proves the signal is not repeated, but it does not prove the signal can ever come back. The contract of `saveFailed` says a failure is reported once until a save succeeds again, and the second half of that sentence has no check here.

A concrete sequence shows the difference. Today the test fails the save twice and sees a count of 1. A keeper that never cleared its "already reported" state would pass just as well. With the new lines the folder is repaired, `SaveNow` succeeds and the count is still 1. Then the folder is blocked again, `SaveNow` returns false and the count has to reach 2. The faulty keeper would stay at 1 and fail the test.

To repair the folder I replace the file called `settings` by a real folder of that name, rather than relying on the save to create it, since I have not confirmed that the writer makes missing folders. `QDir` can remove the file, make the folder and later remove it with its contents, so one additional Qt include is enough. I also compare the saved names after the repair, so that both tasks added during the failures are shown to reach the disk. The second failure is awaited with `QTRY_COMPARE_WITH_TIMEOUT`, because the result may be delivered through the event loop.

The damaged-list test has a smaller gap of the same sort. It says a damaged list gives one warning, yet it calls `Restore` only once. After the first call the file has been moved to the `.broken` name, so a second call finds no file and should return an empty text. One added expectation right after the `IsEmpty` check covers that, and the later part of the test still starts from an empty model.

A list with a newer version number is a different kind of bad input from a truncated one, because its text is perfectly valid JSON. The loader must refuse it whole instead of taking the rows it happens to understand. I build that text from a real one-task list made by `TaskListToJson` and replace only the number after `"version"`. With `kTaskListVersion` at 1, the digit 1 becomes 2 and everything else stays as a current list would have it.

The task in that text matters. If the version were ignored, the restored model would hold `kept.mp4` and `IsEmpty` would be false. With an empty `rows` array the same mistake would go unnoticed, since the model would be empty either way. Deriving the text from the serializer also spares the test a second handwritten copy of the file's header.

An empty file is the other refused input, and it is what an interrupted copy or a full disk tends to leave. Both texts go through the same loop, with the empty one first. This order is deliberate: the second round must replace the `.broken` file left by the first, and comparing its content with the newer list proves that it did. In the first round the content comparison alone could be satisfied by a missing file, so I check separately that the file exists.

For these two inputs I expect the warning to contain the path, and I do not expect the phrase "could not be read". The damaged case already pins that phrase, but a newer version may well be explained in other words. The documented promise is that the reason names the file, so that is as far as the check should go.

A missing file must be told apart from a refused one. On a first start `Restore` should return an empty text, leave the model empty and put nothing aside under the `.broken` name. The test then adds a task and saves, which shows that the keeper is fully usable after such a start. I do not assert anything about `Pending` in this case, because the documentation does not spell it out for an absent file.

An unknown state is milder damage: the file is readable, but one text in it means nothing to this version. `RowStateFromText` promises `Ready` for such a text so that the row can still be converted. The test saves two tasks as `Done`, changes the first `"Done"` in the file to `"Paused"`, and restores. The first task should come back as `Ready`, the second should stay `Done`, and there should be no warning. Starting from `Done` is useful, because a task saved as `Converting` would end up `Ready` through the ordinary reset and prove nothing about the unknown text.

The reset of unfinished rows has one more rule worth pinning. A top-level task with a chosen `OutputFile` that stands complete is `Done`, even if the process ended before that state was saved. Getting it wrong in one direction converts the file a second time. Getting it wrong in the other direction is worse, because a task is declared finished when nothing usable was written.

Four tasks in state `Converting` cover both directions. One points to a file with some bytes and becomes `Done`. The others point to an empty file, to a name that does not exist and to a folder, and all three become `Ready`. `ResetUnfinishedRows` counts changed rows, so it should return 4, not only the number made ready. A check for mere existence would wrongly accept both the empty file and the folder, which is why I include each of them.

I keep these as separate tests next to the ones they extend, instead of widening the existing restore test, so a failure names the situation that broke. The existing expectations remain as they are, and the comment above the failing-save test now mentions the report that follows a recovery. No added check waits for a fixed time: the new saves go through `SaveNow`, and the only added wait is the bounded one for the second failure signal.

@@ -4,6 +4,7 @@
 
 #include "support/Fixtures.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -151,6 +152,46 @@
     EXPECT_FALSE(keeper.Pending()) << "restoring is no change to save";
 }
 
+// A first start has no list yet: that is nothing to warn about, and the first task is saved.
+TEST(TaskListKeeper, RestoreWithoutAFileStartsEmptyWithoutAWarning)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("Tasks.json").toStdString();
+    TaskModel m;
+    int next = 0;
+    TaskListKeeper keeper(m, next, path);
+    EXPECT_EQ(keeper.Restore(), "");
+    EXPECT_TRUE(m.IsEmpty());
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(path + ".broken")));
+
+    addTask(m, next, "first.mp4");
+    ASSERT_TRUE(keeper.SaveNow());
+    EXPECT_EQ(savedNames(path), (std::vector<std::string>{"first.mp4:Ready"}));
+}
+
+// A state this version does not know costs no task: its row can be converted, and the other
+// rows come back as they were saved.
+TEST(TaskListKeeper, RestoreMakesATaskOfAnUnknownStateReady)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("Tasks.json").toStdString();
+    TaskModel m;
+    int next = 0;
+    TaskListKeeper keeper(m, next, path);
+    addTask(m, next, "odd.mp4", "Done");
+    addTask(m, next, "finished.mp4", "Done");
+    ASSERT_TRUE(keeper.SaveNow());
+    std::string text = ztest::readFile(path);
+    const size_t at = text.find("\"Done\"");
+    ASSERT_NE(at, std::string::npos);
+    ztest::writeFile(path, text.replace(at, 6, "\"Paused\""));
+
+    EXPECT_EQ(keeper.Restore(), "");
+    ASSERT_EQ(m.TopLevelCount(), 2);
+    EXPECT_EQ(m.TopLevel(0)->data.State, TRowState::Ready);
+    EXPECT_EQ(m.TopLevel(1)->data.State, TRowState::Done);
+}
+
 // Only tasks change: a row below one (a merge member) keeps its state.
 TEST(TaskListKeeper, ResettingUnfinishedRowsCountsTheTasksItMadeReady)
 {
@@ -169,6 +210,32 @@
     EXPECT_EQ(merge->Child(0)->data.State, TRowState::Converting);
 }
 
+// An interrupted task whose output stands complete is done; an output that is empty, missing
+// or a folder proves nothing, so its task is converted again.
+TEST(TaskListKeeper, ResettingUnfinishedRowsTrustsOnlyACompleteOutput)
+{
+    QTemporaryDir dir;
+    ztest::writeFile(dir.filePath("complete.mp4").toStdString(), "pictures and sound");
+    ztest::writeFile(dir.filePath("empty.mp4").toStdString(), "");
+    TaskModel m;
+    int next = 0;
+    const auto addWithOutput = [&](const QString& output) {
+        TaskRow* row = addTask(m, next, "a.mp4", "Converting");
+        row->data.OutputFile = output.toStdString();
+        return row;
+    };
+    TaskRow* complete = addWithOutput(dir.filePath("complete.mp4"));
+    TaskRow* empty = addWithOutput(dir.filePath("empty.mp4"));
+    TaskRow* missing = addWithOutput(dir.filePath("missing.mp4"));
+    TaskRow* folder = addWithOutput(dir.path());
+
+    EXPECT_EQ(ResetUnfinishedRows(m), 4);
+    EXPECT_EQ(complete->data.State, TRowState::Done);
+    EXPECT_EQ(empty->data.State, TRowState::Ready);
+    EXPECT_EQ(missing->data.State, TRowState::Ready);
+    EXPECT_EQ(folder->data.State, TRowState::Ready);
+}
+
 // A damaged list gives one warning naming the file, is kept aside, and the empty list that
 // follows is saved afresh on the first change.
 TEST(TaskListKeeper, ADamagedListWarnsOnceAndTheNextChangeSavesAFreshList)
@@ -183,13 +250,43 @@
     EXPECT_NE(warning.find("could not be read"), std::string::npos) << warning;
     EXPECT_NE(warning.find(path + ".broken"), std::string::npos) << warning;
     EXPECT_TRUE(m.IsEmpty());
+    EXPECT_EQ(keeper.Restore(), "") << "the list kept aside is warned about again";
 
     addTask(m, next, "new.mp4");
     QTRY_VERIFY_WITH_TIMEOUT(savedNames(path) == (std::vector<std::string>{"new.mp4:Ready"}), 10000);
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(path + ".broken")));
 }
 
-// A list that cannot be written is said once, naming the file, not at every change.
+// An empty file and a list of a newer version are refused whole: the warning names the file,
+// no task is taken over, and the bytes are kept aside, in place of those refused before.
+TEST(TaskListKeeper, ARefusedListIsKeptAsideAsItWas)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("Tasks.json").toStdString();
+    TaskModel source;
+    int sourceNext = 0;
+    addTask(source, sourceNext, "kept.mp4");
+    std::string newer = TaskListToJson(source, sourceNext).toStdString();
+    const size_t at = newer.find_first_of("0123456789", newer.find("\"version\""));
+    ASSERT_NE(at, std::string::npos);
+    newer.replace(at, std::to_string(kTaskListVersion).size(), std::to_string(kTaskListVersion + 1));
+
+    for (const std::string& text : {std::string(), newer}) {
+        SCOPED_TRACE(text.empty() ? "an empty file" : "a newer version");
+        ztest::writeFile(path, text);
+        TaskModel m;
+        int next = 0;
+        TaskListKeeper keeper(m, next, path);
+        const std::string warning = keeper.Restore();
+        EXPECT_NE(warning.find(path), std::string::npos) << warning;
+        EXPECT_TRUE(m.IsEmpty());
+        EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(path + ".broken")));
+        EXPECT_EQ(ztest::readFile(path + ".broken"), text);
+    }
+}
+
+// A list that cannot be written is said once, naming the file, not at every change; a failure
+// after a save that succeeded is said again.
 TEST(TaskListKeeper, AFailingSaveIsReportedOnce)
 {
     QTemporaryDir dir;
@@ -205,6 +302,20 @@
     EXPECT_FALSE(keeper.SaveNow());
     EXPECT_EQ(failed.count(), 1);
     EXPECT_TRUE(failed.at(0).at(0).toString().contains(QString::fromStdString(path)));
+
+    QDir root(dir.path());
+    ASSERT_TRUE(root.remove("settings"));
+    ASSERT_TRUE(root.mkdir("settings"));
+    EXPECT_TRUE(keeper.SaveNow());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(failed.count(), 1);
+    EXPECT_EQ(savedNames(path), (std::vector<std::string>{"a.mp4:Ready", "b.mp4:Ready"}));
+
+    ASSERT_TRUE(QDir(root.filePath("settings")).removeRecursively());
+    ztest::writeFile(root.filePath("settings").toStdString(), "a file in the way again");
+    addTask(m, next, "c.mp4");
+    EXPECT_FALSE(keeper.SaveNow());
+    QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 2, 10000);
 }
 
 // The keeper may go while a save is on its way (the program closing): nothing is lost or
